The table of align and centre commands runs on two elements that are both free to move, so it would miss a command that shifts a move-blocked element. The single-selection test tries just three commands, and vertical spacing by position is not exercised at all. Please cover a move-blocked element under each command that aligns or centres by the first selected element, and under horizontal spacing in selection order and by position. Also cover vertical spacing by position, vertical centring on the band while blocked, and the remaining commands with one element selected. Users rely on blocked elements staying put.

The test AlignmentAndCentringByTheFirstSelected holds a local table of six commands: right, top, bottom, both centrings and left. It places a reference at (10, 20, 61, 31) and one other element at (100, 100, 20, 10), and compares that element with the expected rectangle after each command. No flag is set on either element in that body. The table therefore proves the arithmetic of each command, but it says nothing about what happens when an element may not move.

That gap matters because BlockMove is a promise to the person designing the report: an element with the switch set stays where it is. The editor exposes each command as a separate method, and a method that bypassed the check would still pass the present table. TRuntimeComponentEditor declares a private SetLeftTop and an AlignToFirst helper, so the commands probably share one path today. A test should hold even if one of them later leaves that path.

The single-selection test has a similar weakness. It calls AlignRight, CenterHorizontal and EqualSpaceHorizontal, and then expects the geometry (10, 20, 61, 31) and an unmodified editor. The vertical commands, the remaining alignments and the by-position variants are absent from it. Spacing is where a lone element is most delicate, because the step is a distance divided by the count minus one, which is zero for one element.

The editor also declares EqualSpaceVerticalByPosition, which takes the elements from top to bottom whatever order they were selected in. It deserves a case in which the selection order, the order by left and the order by top do not all agree. Otherwise a mix-up of the two axes, or a sort that is skipped, would give the right result by accident.

For the commands with a reference, I want a single table and two uses of it. I lift the table out of the test body into a function, ReferenceCommands, whose entries are a small struct with the name, the command and the expected rectangle. The existing test loops over that list with the same expected rectangles as before. The alternative is to copy the six expectations into a second table, but then a change to the centring arithmetic would have to be made twice.

The blocked case could be another loop inside one test, but I prefer a parameterised test. A command on a selection with a move-blocked element may leave the selection frame locked, and the band centring test already expects Locked() to be true after a Refresh. If the six commands ran in sequence on one host, the later ones could start from a different frame state than the first. With TEST_P each command gets a new fixture, so a failure points at that command alone.

The layout for the blocked case has three elements: the reference at (10, 20, 61, 31), a blocked one at (150, 70, 30, 16) and a free one at (100, 100, 20, 10). The blocked one is selected in the middle, so the test also notices a command that stops at the first blocked element instead of skipping it. The free one starts at the rectangle the table assumes, so its expected result is simply the table's second.

CenterVertical serves as a worked example. The free element should go to a top of 20 + 31 div 2 - 10 div 2 = 30, which gives (100, 30, 20, 10). If the command ignored the switch, the blocked element would get 20 + 15 - 8 = 27 as its top instead of keeping 70. Under the present table that fault goes unnoticed, because the only element that moves is free. Under the new case the geometry check on the blocked element fails.

I checked that the blocked rectangle differs from the result of every command, since otherwise a check could pass without proving anything. AlignLeft would give a left of 10, AlignRight 41 and CenterHorizontal 25, all far from 150. AlignTop would give a top of 20 and AlignBottom 35, neither of which is 70. So each of the six parameters can really fail for its own command.

Spacing needs its own cases, because there a blocked element also influences the others. The end of the present spacing test explains a top of 40 as 10 + 15 * 2, which means that a blocked element keeps its slot in the sequence. The number 40 alone does not prove this, because it is also the highest top, and the last element lands there however many slots are counted. A free element in the interior, after the blocked one, shows the difference.

With lefts 10, 30, 50 and 100 in selection order and the second element blocked, the step is 90 / 3 = 30. The blocked element stays at 30, the third goes to 70 and the last stays at 100. If the blocked element lost its slot, the step would be 45 and the third element would land on 55. The by-position case uses the same lefts but selects them as 10, 100, 30 and 50, so the element at 50 must again reach 70, this time through the sort.

For vertical spacing by position the tops are 10, 100 and 40, while the lefts are 10, 40 and 70 in selection order. The element at 40 is in the middle by height and moves to 55, and the element at 100 stays. If the command used the selection order or sorted by left, the second element would get 55 and the third 100, so both mistakes show up. Comparing whole positions also confirms that the lefts do not change.

In the band centring test the element is move-blocked at (7, 9), and only ParentCenterHorizontal is tried after the Refresh. I call ParentCenterVertical there as well and repeat the position check, so a failure tells which axis moved the element. The frame is expected to be locked at that point already, so this needs no further setup.

The parameter names become part of the gtest test names, so they have to be plain alphanumeric words, and the two centring labels lose their spaces for that reason. A PrintTo overload makes gtest show the command's name rather than the raw bytes of the struct. What still has to be checked is that the installed gtest knows INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that uses defaulted comparison operators. The program itself needs no change, because these expectations describe behaviour that its declarations and the neighbouring checks already state.

@@ -20,6 +20,30 @@
 namespace {
 
 using test::DesignerHost;
+
+// A command that places the other selected elements by the first selected one.
+struct ReferenceCommand
+{
+    const char *name; // part of a test name: letters only
+    void (*command)(TRuntimeComponentEditor &);
+    QRect second; // where (100, 100, 20, 10) goes with the reference at (10, 20, 61, 31)
+};
+
+// Lets gtest show the command's name instead of its bytes.
+void PrintTo(const ReferenceCommand &c, std::ostream *os) { *os << c.name; }
+
+QList<ReferenceCommand> ReferenceCommands()
+{
+    return {
+        {"Right", [](TRuntimeComponentEditor &e) { e.AlignRight(); }, {51, 100, 20, 10}},
+        {"Top", [](TRuntimeComponentEditor &e) { e.AlignTop(); }, {100, 20, 20, 10}},
+        {"Bottom", [](TRuntimeComponentEditor &e) { e.AlignBottom(); }, {100, 41, 20, 10}},
+        // 10 + 61 div 2 - 20 div 2 = 30; 20 + 31 div 2 - 10 div 2 = 30.
+        {"CentreHorizontally", [](TRuntimeComponentEditor &e) { e.CenterHorizontal(); }, {30, 100, 20, 10}},
+        {"CentreVertically", [](TRuntimeComponentEditor &e) { e.CenterVertical(); }, {100, 30, 20, 10}},
+        {"Left", [](TRuntimeComponentEditor &e) { e.AlignLeft(); }, {10, 100, 20, 10}},
+    };
+}
 
 // Labels selected in a given order on one band.
 struct Commands : ::testing::Test
@@ -59,19 +83,9 @@
 
 TEST_F(Commands, AlignmentAndCentringByTheFirstSelected)
 {
-    struct Case { const char *name; void (*command)(TRuntimeComponentEditor &); QRect second; };
-    // Reference (10, 20, 61, 31); the other element (100, 100, 20, 10).
-    const QList<Case> cases = {
-        {"right", [](TRuntimeComponentEditor &e) { e.AlignRight(); }, {51, 100, 20, 10}},
-        {"top", [](TRuntimeComponentEditor &e) { e.AlignTop(); }, {100, 20, 20, 10}},
-        {"bottom", [](TRuntimeComponentEditor &e) { e.AlignBottom(); }, {100, 41, 20, 10}},
-        // 10 + 61 div 2 - 20 div 2 = 30; 20 + 31 div 2 - 10 div 2 = 30.
-        {"centre horizontally", [](TRuntimeComponentEditor &e) { e.CenterHorizontal(); }, {30, 100, 20, 10}},
-        {"centre vertically", [](TRuntimeComponentEditor &e) { e.CenterVertical(); }, {100, 30, 20, 10}},
-        {"left", [](TRuntimeComponentEditor &e) { e.AlignLeft(); }, {10, 100, 20, 10}},
-    };
+    const QList<ReferenceCommand> cases = ReferenceCommands();
     const auto e = place({{10, 20, 61, 31}, {100, 100, 20, 10}});
-    for (const Case &c : cases) {
+    for (const ReferenceCommand &c : cases) {
         // e[1] is reset before each command so that every case starts from (100, 100, 20, 10).
         // Right gives 10 + 61 - 20 = 51; bottom gives 20 + 31 - 10 = 41.
         e[1]->SetBounds(100, 100, 20, 10);
@@ -86,12 +100,38 @@
     // With a single element, alignment, centring and spacing leave it in place and do not mark the
     // report modified.
     const auto e = place({{10, 20, 61, 31}});
-    editor->AlignRight();
-    editor->CenterHorizontal();
+    const QList<ReferenceCommand> commands = ReferenceCommands();
+    for (const ReferenceCommand &c : commands) {
+        c.command(*editor);
+        EXPECT_EQ(e[0]->geometry(), QRect(10, 20, 61, 31)) << c.name;
+    }
     editor->EqualSpaceHorizontal();
+    editor->EqualSpaceVertical();
+    editor->EqualSpaceHorizontalByPosition();
+    editor->EqualSpaceVerticalByPosition();
     EXPECT_EQ(e[0]->geometry(), QRect(10, 20, 61, 31));
     EXPECT_FALSE(editor->Modified());
 }
+
+// A new host for each command, as a command on a move-blocked element may leave the frame locked.
+struct BlockedCommands : Commands, ::testing::WithParamInterface<ReferenceCommand>
+{
+};
+
+TEST_P(BlockedCommands, TheBlockedElementStaysAndTheNextOneMoves)
+{
+    // The blocked e[1] is selected between the reference and the free e[2].
+    const auto e = place({{10, 20, 61, 31}, {150, 70, 30, 16}, {100, 100, 20, 10}});
+    settings->SetFlag(e[1], TElementSettings::BlockMove, true);
+    GetParam().command(*editor);
+    EXPECT_EQ(e[0]->geometry(), QRect(10, 20, 61, 31));
+    EXPECT_EQ(e[1]->geometry(), QRect(150, 70, 30, 16));
+    EXPECT_EQ(e[2]->geometry(), GetParam().second);
+    EXPECT_TRUE(editor->Modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByReference, BlockedCommands, ::testing::ValuesIn(ReferenceCommands()),
+                         [](const ::testing::TestParamInfo<ReferenceCommand> &p) { return std::string(p.param.name); });
 
 TEST_F(Commands, EqualSpacingKeepsTheSelectionOrder)
 {
@@ -122,6 +162,40 @@
     EXPECT_EQ(e[2]->y(), 40); // low 10, high 40: 10 + 15 * 2
 }
 
+TEST_F(Commands, VerticalSpacingByPositionGoesFromTopToBottom)
+{
+    const auto e = place({{10, 10, 20, 16}, {40, 100, 20, 16}, {70, 40, 20, 16}});
+    // Ordered by top (10, 40, 100), e[2] is in the middle and gets 10 + 45 = 55.
+    editor->EqualSpaceVerticalByPosition();
+    EXPECT_EQ(e[0]->pos(), QPoint(10, 10));
+    EXPECT_EQ(e[1]->pos(), QPoint(40, 100));
+    EXPECT_EQ(e[2]->pos(), QPoint(70, 55));
+}
+
+TEST_F(Commands, ABlockedElementKeepsItsSlotInTheSpacing)
+{
+    const auto e = place({{10, 10, 20, 16}, {30, 40, 20, 16}, {50, 70, 20, 16}, {100, 100, 20, 16}});
+    settings->SetFlag(e[1], TElementSettings::BlockMove, true);
+    // Slots 10, 40, 70 and 100: e[1] does not take its 40, but e[2] still gets the third slot.
+    editor->EqualSpaceHorizontal();
+    EXPECT_EQ(e[0]->x(), 10);
+    EXPECT_EQ(e[1]->x(), 30);
+    EXPECT_EQ(e[2]->x(), 70);
+    EXPECT_EQ(e[3]->x(), 100);
+}
+
+TEST_F(Commands, ABlockedElementKeepsItsSlotInTheSpacingByPosition)
+{
+    const auto e = place({{10, 10, 20, 16}, {100, 40, 20, 16}, {30, 70, 20, 16}, {50, 100, 20, 16}});
+    settings->SetFlag(e[2], TElementSettings::BlockMove, true);
+    // The same slots, handed out by left: e[0], the blocked e[2], e[3], e[1].
+    editor->EqualSpaceHorizontalByPosition();
+    EXPECT_EQ(e[0]->x(), 10);
+    EXPECT_EQ(e[2]->x(), 30);
+    EXPECT_EQ(e[3]->x(), 70);
+    EXPECT_EQ(e[1]->x(), 100);
+}
+
 TEST_F(Commands, CentringOnTheBandRoundsHalvesToEven)
 {
     const int bandWidth = band->width();
@@ -146,6 +220,8 @@
     // the element at (7, 9).
     editor->Refresh();
     editor->ParentCenterHorizontal();
+    EXPECT_EQ(e[0]->pos(), QPoint(7, 9));
+    editor->ParentCenterVertical();
     EXPECT_EQ(e[0]->pos(), QPoint(7, 9));
     EXPECT_TRUE(host.mover()->Locked());
 }
